A login check fails at the first connection that cannot be made. If the server's name does not resolve for a moment, or the server refuses connections while it restarts, the player's login is reported as failed although the request never left the machine.

Please let a request of the login check try a few more times, with short pauses, when no connection could be made. The configured time-out must still cover the whole request, further tries included. A request that may already have reached a server must not be repeated. The system log should say when another try starts.

Fetch performs one transfer. It sets its options on a curl handle, calls curl_easy_perform once, cleans up, and returns false with the text from curl_easy_strerror for any code other than CURLE_OK. Every transport failure is therefore final, whether the server's name did not resolve, the connection was refused, or the connection broke while the reply was being read.

These failures are not alike. When curl cannot resolve a name or open a connection, the HTTP request has not been sent, so the server cannot have acted on it. Such failures are also the ones most likely to pass quickly: a network that has just come up, a resolver that drops a query, or a server process that is restarting. Giving up on the first one turns a short disturbance into a failed login.

Three codes describe that situation: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and, because curl may go through a proxy, CURLE_COULDNT_RESOLVE_PROXY. I put them into a small predicate, FailedToConnect, and repeat the transfer for these three only. A broken connection, an empty reply or a TLS error stays final. In the first two cases the server may already have processed the request, and a TLS error is unlikely to disappear within a second.

CURLE_OPERATION_TIMEDOUT also stays final, for two reasons. It can occur after the request has been sent, so repeating it could submit the same session check twice. It also normally means that the time allowed for the request is used up, which leaves nothing for another attempt.

The simplest place to repeat would be around the whole of Run, but that is too coarse. If the game server could not be reached, the store would be asked about the same token a second time, and I do not know that it answers a repeated question in the same way. Inside Fetch, only the request that failed to connect is repeated, with the same URL, the same body and therefore the same request id.

The time-out needs the most care. KovaLoginCheck promises that each of the two requests is bounded by the settings' time-out, and both run on the calling thread. CURLOPT_TIMEOUT applies to one curl_easy_perform, so three plain calls with a 10-second setting could take about 30 seconds in the worst case. I therefore take the start time from steady_clock just before the first attempt, and give each later attempt only what remains.

The first attempt keeps its two options in whole seconds, exactly as today. Before a later attempt, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS replace them, because the remainder is rarely a whole number of seconds, and rounding it would either exceed the limit or waste time. libcurl uses whichever of the second and millisecond options was set last, so the same handle can be used again without rebuilding the request.

A value of 0 is special, because CURLOPT_TIMEOUT then means no limit. A request configured that way must not suddenly be treated as having no time left, so the remaining time is considered only when timeoutSeconds is positive. The number of attempts still limits the retries in that case. The opposite mistake has to be avoided too: if the sleep overruns and the remainder reaches 0, passing that 0 to curl would remove the limit. The pause helper gives up instead when the remainder is 0 or less.

I choose three attempts in all, with pauses of 250 ms and then 500 ms. Retrying without a pause would mostly meet the same condition again, while long pauses would be felt by a player who really is offline. Each request that never connects costs at most 750 ms of pauses plus the time of the extra attempts. If the next pause would use up the remaining time, the helper returns false before sleeping, so the caller does not wait for an attempt that could never start.

Take a time-out of 10 seconds and a name lookup that fails after 5 ms but would succeed a moment later. At present Fetch returns false after those 5 ms. With the change it sleeps 250 ms, sets both limits to about 9745 ms and performs the transfer again. If that attempt gets a reply, Fetch returns true, and the caller continues as though the first attempt had worked.

Now take a time-out of 1 second and a first attempt that fails with CURLE_COULDNT_CONNECT after 800 ms. About 200 ms remain, which is less than the 250 ms pause, so there is no second attempt and Fetch returns the same reason as today without extra delay. If the first attempt had failed after 700 ms, 300 ms would remain, and the second attempt would get about 50 ms after the pause. That is little, but it stays inside the limit.

Reusing the handle raises one question, which is curl's DNS cache. The cache lives on between transfers of the same handle, and an entry kept from the first attempt could make the second one fail for the same outdated reason. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 disables it, so each attempt looks the name up afresh. The body and the header list are held by curl as pointers, so both must remain valid until the last attempt. The cleanup already follows the transfer and now follows the loop, and the comments on these lifetimes have to speak of the last attempt.

Each further attempt writes one line to the system log with curl's reason for the previous failure. That text names neither the URL nor the body, so the rule that the token and the URLs stay out of the log still holds. When all attempts fail, why holds the reason of the last one. Callers of Run need no change: the host passes a token and its clock value and gets the same Outcome type. They can notice that a check with no connection takes longer to fail, which the comment on Run should mention.

Tests have to go through Run, since Fetch is local to this source file. With a local server that starts listening about 300 ms after the check begins, the first two attempts should be refused and the third should succeed. A server that accepts the connection and closes it without replying should be contacted exactly once. With a port that stays closed, mSuccess should be false, and the elapsed time should remain within the configured time-out plus a small scheduling margin.

@@ -6,9 +6,11 @@
 #include <curl/curl.h>
 #include <jansson.h>
 #include <openssl/evp.h>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -33,8 +35,55 @@
 	return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often one request tries to get a connection, the first attempt included.
+constexpr int CONNECT_ATTEMPTS = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr long FIRST_RETRY_PAUSE_MS = 250;
+
+// True for the failures that come before curl has a connection. The request itself has not gone
+// out then, so the server cannot have acted on it and it is safe to try again. A time-out does not
+// count, since it can also strike after the request was sent.
+bool FailedToConnect(CURLcode code) {
+	switch (code) {
+	case CURLE_COULDNT_RESOLVE_PROXY:
+	case CURLE_COULDNT_RESOLVE_HOST:
+	case CURLE_COULDNT_CONNECT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// What is left of a request's time-out, in milliseconds; 0 or less once it has run out.
+long MillisecondsLeft(Clock::time_point start, long timeoutSeconds) {
+	auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+	return timeoutSeconds * 1000 - (long)spent.count();
+}
+
+// Sleeps after the failed attempt of the given number (from 1) and limits the next one to the
+// rest of the time-out. False when the time-out leaves no room for another attempt; when the
+// pause alone would use up the rest, that is known before sleeping.
+bool PauseBeforeRetry(CURL* curl, int attempt, Clock::time_point start, long timeoutSeconds) {
+	const long pause = FIRST_RETRY_PAUSE_MS << (attempt - 1);
+	// To curl, a time-out of 0 means no limit, so there is no rest to work out.
+	const bool limited = timeoutSeconds > 0;
+	if (limited && MillisecondsLeft(start, timeoutSeconds) <= pause) return false;
+	std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+	if (!limited) return true;
+	const long left = MillisecondsLeft(start, timeoutSeconds);
+	// The sleep may have taken longer than asked, and passing 0 on would lift the limit.
+	if (left <= 0) return false;
+	// These replace the limits in seconds, since curl goes by whichever was set last.
+	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
+	curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+	return true;
+}
+
 // One request; false (with curl's reason, which names neither URL nor body) when no reply
-// came. The URL and body are never logged.
+// came. While no connection can be made it is tried again, up to CONNECT_ATTEMPTS times in all
+// and within the one time-out. The URL and body are never logged.
 bool Fetch(const std::string& url, const std::string* postBody, long timeoutSeconds, std::string& reply,
            std::string& why) {
 	reply.clear();
@@ -50,8 +99,11 @@
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
 	// Bounds the whole transfer, connecting included, so the connect limit above adds no time to
-	// it.
+	// it. Both hold for the first attempt; PauseBeforeRetry lowers them for the later ones.
 	curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+	// Without the cache each attempt looks the server's name up again, instead of meeting the
+	// result that the attempt before it failed with.
+	curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 	// A configured URL with another scheme, such as file, makes the request fail instead of being
 	// opened.
 	curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -61,14 +113,21 @@
 		headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
 		curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 		// Turns the request into a POST. curl keeps only the pointer, so postBody must stay
-		// unchanged until curl_easy_perform returns; the size is given so that curl need not look
-		// for a terminating zero.
+		// unchanged until the last curl_easy_perform returns; the size is given so that curl need
+		// not look for a terminating zero.
 		curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
 		curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)postBody->size());
 	}
+	const Clock::time_point start = Clock::now();
 	CURLcode code = curl_easy_perform(curl);
+	// The handle keeps its options, so a further attempt sends the very same request.
+	for (int attempt = 1; attempt < CONNECT_ATTEMPTS && FailedToConnect(code); ++attempt) {
+		if (!PauseBeforeRetry(curl, attempt, start, timeoutSeconds)) break;
+		KovaSystemLog("kova: login check: no connection (%s), trying again", curl_easy_strerror(code));
+		code = curl_easy_perform(curl);
+	}
 	curl_easy_cleanup(curl);
-	// The list has to outlive the transfer, since curl does not copy it. For a GET it is still
+	// The list has to outlive the last attempt, since curl does not copy it. For a GET it is still
 	// null, which this call accepts.
 	curl_slist_free_all(headers);
 	// Only the transport's result counts here: a reply with an HTTP error status is still a reply,
@@ -166,8 +225,9 @@
 	return ok;
 }
 
-// Blocks the caller through both requests. The outcome starts as a failure, so each early return
-// reports one; mAccountId may already be filled when the game server does not answer or refuses.
+// Blocks the caller through both requests, and through the pauses between attempts when a server
+// cannot be connected to. The outcome starts as a failure, so each early return reports one;
+// mAccountId may already be filled when the game server does not answer or refuses.
 KovaLoginCheck::Outcome KovaLoginCheck::Run(const std::string& token, long long requestId) const {
 	Outcome outcome;
 	std::string why;
